The conf generator has two tick boxes that depend on another: the wallet's Disabled box depends on the wallet box, and the daemon box on old wallet support. The tests cover their greyed state on a first run, and what happens when code ticks a greyed box, but that second check covers the daemon box only. No test unticks the box that one of them depends on. Please cover that for both pairs, including the preview line and what SAVE stores and writes. Also cover a stored tick whose controlling box is unticked, the state after Clear All, and the ticks a coin preset sets.

The conf generator's model has two tick box rules. Unticking the wallet box unticks the wallet's Disabled box, and unticking old wallet support unticks the daemon box. Each dependent box also stays greyed while the box it depends on is unticked. A user who unticks the wallet box relies on this, because otherwise a tick they can no longer reach would stay behind in the fields.

The present tests only touch the edges of these rules. The first-run test checks that DISABLE_WALLET_TICKBOX and DAEMON_TICKBOX are disabled, and greyedBoxTickedByCodeStaysUnticked calls setChecked(true) on DAEMON_TICKBOX and expects line 9 to read "#daemon=0". The coin preset test sees the daemon box enabled after the Namecoin preset. None of these three takes a tick away by unticking the box it depends on.

The first-run test also has a blind spot. It would pass if the window opened with all its tick boxes greyed, since it only asks that the two dependent boxes are disabled. If I also require WALLET_TICKBOX and OLD_WALLET_SUPPORT_TICKBOX to be enabled, the test says what it means: the dependents are greyed and the boxes that free them are not.

Both pairs obey the same kind of rule, so I want one table of them that several tests share. Each row holds the controlling box, the dependent box, the number of the dependent's line in the text and the label of that line. The wallet row is line 3 with "disablewallet=", and the daemon row is line 9 with "daemon=". Writing each test twice by hand is the obvious alternative, but that makes it easy to leave one pair out, and the present greyed-box test covers only the daemon. Qt Test wants a data slot for each data-driven test function, so a small function that adds the rows, called from each of those slots, keeps the pairs in one place.

The greyed-box test then runs for both rows with the checks it already has. For the daemon row the expected text is still "#daemon=0", now composed from the label. For the other row it is "#disablewallet=0". No check is lost, and a failure names the row it happened in.

The main new test walks through the life of one pair. For the wallet row, line 3 starts as "#disablewallet=0". Clicking WALLET_TICKBOX enables the Disabled box, still unticked, and makes the line active as "disablewallet=0", because a line with a rule is active while its rule's box is ticked. Clicking the Disabled box gives "disablewallet=1". Clicking WALLET_TICKBOX again must grey and untick the dependent box and bring back "#disablewallet=0". With only the present tests, a program that left "#disablewallet=1" there would go unnoticed by the greyed-box test, because that test starts from an unticked box.

One more click belongs at the end of that test. If the tick were merely hidden while the box is greyed, ticking the wallet box again would bring it back. The model's rule is that the tick is gone, so the box must then be enabled and unticked. That distinguishes a real untick from a cosmetic one, which the "#" line alone does not do as directly.

There is a deliberate exception to pin down as well: a stored state is loaded as it is. If the store holds DAEMON_TICKBOX as 1 and has no value for old wallet support, the window should show the daemon box ticked and greyed, and line 9 should be "#daemon=1". Somebody tidying the model could easily apply the rules at load time as well and silently change what older settings show. I put the value into the fake store and open the window again, since the rig opens its first window before a test can store anything.

The rules should also hold past the window itself. After a tick, a dependent tick and an untick, all fields are back at their first-run values, so SAVE should store the dependent box as "0" and write the first-run text followed by CR LF. A window opened from that store must then still show the dependent box unticked once its rule's box is ticked. No daemon is configured in this test, so SAVE should finish within the click, and the checks can follow directly.

Clear All needs a little more than the comparison of the preview with kFirstRunText, because the preview says nothing about whether a control is greyed. The loop in that test has just ticked the check boxes, so both dependents are enabled at that point. Checking this before the click and the opposite afterwards shows that Clear All causes the change. Without the check before the click, the later one could pass for a box that had never been freed.

The coin preset fills the fields through the model instead of through clicks. The test already expects line 9 to be "daemon=1" with the daemon box enabled, which implies that old wallet support is ticked. I make that explicit and then untick it, expecting "#daemon=0". This shows that a tick set by a preset obeys the same rule as one set by the user. The later checks on the presets window's "Close" caption and on Esc concern that window's own state, so the extra click should not disturb them.

I rely on the controls following the model synchronously, and the present greyed-box test already does the same when it reads isChecked() straight after setChecked(true). So no waiting is needed anywhere. The preview lines are read through rig.line(), which runs the renderer's tick itself. No production code has to change, because these checks only state what the model already promises. If one of them failed, the fault would most likely be in how the window binds its tick boxes.

@@ -83,6 +83,20 @@
     return daemon;
 }
 
+// The two tick boxes with a rule: the rule's box, the box that depends on it, and the dependent box's line in
+// the text, by its number (from 1) and its label.
+void addDependentBoxes()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("dependent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("disabled wallet") << QByteArray("WALLET_TICKBOX") << QByteArray("DISABLE_WALLET_TICKBOX")
+                                     << 3 << QString("disablewallet=");
+    QTest::newRow("daemon") << QByteArray("OLD_WALLET_SUPPORT_TICKBOX") << QByteArray("DAEMON_TICKBOX") << 9
+                            << QString("daemon=");
+}
+
 int enabledPresetButtons(const QUORLIN_CONF_GENERATOR_IDS& presets)
 {
     int enabled = 0;
@@ -140,18 +154,63 @@
         const QTimer* const timer = rig.window->findChild<QTimer*>("CONF_OUTPUT_TIMER");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
+        QVERIFY(rig.at("WALLET_TICKBOX")->isEnabled() && rig.at("OLD_WALLET_SUPPORT_TICKBOX")->isEnabled());
         QVERIFY(!rig.at("DISABLE_WALLET_TICKBOX")->isEnabled());
         QVERIFY(!rig.at("DAEMON_TICKBOX")->isEnabled());
     }
 
     // A greyed box ticked by code shows unticked again: it shows the fields, which keep it unticked.
+    void greyedBoxTickedByCodeStaysUnticked_data() { addDependentBoxes(); }
+
     void greyedBoxTickedByCodeStaysUnticked()
     {
-        ConfGeneratorRig rig;
-        QAbstractButton* const box = rig.at("DAEMON_TICKBOX");
+        QFETCH(QByteArray, dependent);
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        ConfGeneratorRig rig;
+        QAbstractButton* const box = rig.at(dependent);
         box->setChecked(true);
         QVERIFY(!box->isChecked());
-        QCOMPARE(rig.line(9), "#daemon=0");
+        QCOMPARE(rig.line(number), "#" + label + "0");
+    }
+
+    // Ticking the rule's box frees the dependent one; unticking it unticks and greys the dependent one, whose
+    // tick does not come back with the rule's.
+    void dependentBoxFollowsItsRule_data() { addDependentBoxes(); }
+
+    void dependentBoxFollowsItsRule()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, dependent);
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        ConfGeneratorRig rig;
+        QAbstractButton* const box = rig.at(dependent);
+        rig.at(rule)->click();
+        QVERIFY(box->isEnabled() && !box->isChecked());
+        QCOMPARE(rig.line(number), label + "0");
+        box->click();
+        QCOMPARE(rig.line(number), label + "1");
+        rig.at(rule)->click();
+        QVERIFY(!box->isEnabled() && !box->isChecked());
+        QCOMPARE(rig.line(number), "#" + label + "0");
+        rig.at(rule)->click();
+        QVERIFY(box->isEnabled() && !box->isChecked());
+    }
+
+    // A stored state is shown as it is: a dependent box stored ticked without its rule's is ticked and greyed.
+    void storedTickWithoutItsRuleIsShown_data() { addDependentBoxes(); }
+
+    void storedTickWithoutItsRuleIsShown()
+    {
+        QFETCH(QByteArray, dependent);
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        ConfGeneratorRig rig;
+        rig.fakes.store(dependent, "1");
+        rig.open();
+        QVERIFY(rig.at(dependent)->isChecked() && !rig.at(dependent)->isEnabled());
+        QCOMPARE(rig.line(number), "#" + label + "1");
     }
 
     // Going back from the node's findings writes nothing and stores nothing.
@@ -212,6 +271,24 @@
         QCOMPARE(fileBytes(rig.confPath()), saved);
     }
 
+    // A tick that went with its rule's box is stored and written as unticked, and stays so in a later run.
+    void tickLostWithItsRuleIsSavedUnticked_data() { addDependentBoxes(); }
+
+    void tickLostWithItsRuleIsSavedUnticked()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, dependent);
+        ConfGeneratorRig rig;
+        for (const QByteArray& box : { rule, dependent, rule })
+            rig.at(box)->click();
+        rig.at("SAVE_BUTTON")->click();
+        QCOMPARE(rig.fakes.stored(dependent), "0");
+        QCOMPARE(fileBytes(rig.confPath()), kFirstRunText.toUtf8() + "\r\n");
+        rig.open();
+        rig.at(rule)->click();
+        QVERIFY(!rig.at(dependent)->isChecked());
+    }
+
     // A reopened window shows the saved file again and leaves the file as it is.
     void reopenedWindowShowsTheSavedFile()
     {
@@ -232,9 +309,11 @@
         rig.open();
         for (QCheckBox* box : rig.window->findChildren<QCheckBox*>())
             box->setChecked(true);
+        QVERIFY(rig.at("DISABLE_WALLET_TICKBOX")->isEnabled() && rig.at("DAEMON_TICKBOX")->isEnabled());
         rig.at("CLEAR_ALL_BUTTON")->click();
         QCOMPARE(rig.at<QLineEdit>("CONF_FILE_LOCATION_TEXTBOX")->text(), rig.confPath());
         QCOMPARE(rig.preview(), kFirstRunText);
+        QVERIFY(!rig.at("DISABLE_WALLET_TICKBOX")->isEnabled() && !rig.at("DAEMON_TICKBOX")->isEnabled());
     }
 
     // Lines the node ignores do not stop SAVE: Enter writes the file without a question.
@@ -467,6 +546,9 @@
         QCOMPARE(rig.at<QLineEdit>("CRYPTO_NAME_TEXTBOX")->text(), "NMC - Namecoin");
         QCOMPARE(rig.line(9), "daemon=1");
         QVERIFY(rig.at("DAEMON_TICKBOX")->isEnabled());
+        QVERIFY(rig.at("OLD_WALLET_SUPPORT_TICKBOX")->isChecked());
+        rig.at("OLD_WALLET_SUPPORT_TICKBOX")->click(); // a preset's tick follows its rule as the user's does
+        QCOMPARE(rig.line(9), "#daemon=0");
         QCOMPARE(ctl<QPushButton>(presets, "CANCEL_BUTTON")->text(), "Close");
         QTest::keyClick(&presets, Qt::Key_Escape);
         QVERIFY(!presets.isVisible());
